The Safari handler promises to answer a request exactly once, before it returns unless it has to launch the app, and to keep the context alive while a launch runs. The tests hardly check this: a listing that replies late still passes, as does a second completion after the reply has been read. Please pin these promises for the requests the tests send. For openManager, also cover the running app against another bundle's lock or an ended copy, overlapping requests, a container others can only read, and a registration of exactly the largest size.

The handler's header makes three promises about replies. Listings are answered before the call returns, openManager is answered either before the call returns or from the launch completion, and that completion keeps the context alive until then. The context interface adds that a request is completed once. I want the tests to fail when any of these promises is broken, and at present most of them can be broken unnoticed.

The first gap is timing. `answer` starts a request and then calls `reply`, which waits up to 10 seconds for a completion. Suppose `{"action":"list"}` were completed from a worker thread 50 milliseconds after the handler returned. `reply` would wait those 50 milliseconds, return the right JSON, and the comparison would pass. Only the test for an app that is already running looks at `completed()` before waiting, so the timing promise is pinned for one request out of many.

The second gap is the count. `reply` expects `completions_` to be 1, but it does so as soon as the first completion has arrived. A second completion that comes a moment later still increments the counter, and nobody reads it again. The comment on the counting method says that a second completion would be seen by `reply`, which holds only if both happen before `reply` looks.

The third gap is lifetime. The test holds a `shared_ptr` to the `StandInContext` for as long as it waits. If a launch completion captured a raw pointer or a weak reference, the context would still be there because of the test, and the reply would arrive as if nothing were wrong.

The last two gaps come from one object being both the context and the record of what happened to it. I therefore split it. `Outcome` holds the mutex, the condition variable, the count and the returned items, while `StandInContext` holds only the input items and a `shared_ptr` to its `Outcome`. `sendRequest` passes a temporary context to the handler and keeps just the outcome, so after the call the handler's side owns the only references to the context.

This split also gives the count a reliable end point. When the last reference to the context goes, nothing can complete the request any more, so the destructor of `StandInContext` calls `contextReleased`, which expects exactly one completion. A request dropped without an answer is noticed there too, and `reply` then returns "(no reply)" straight away instead of waiting for its limit. I considered sleeping briefly after each reply and counting again, but that slows every test and still misses a completion that comes after the sleep.

One limit remains. After a launch, the last reference may be released on another thread, possibly when the test body has already finished, so a failure about the count could be attributed to a later test. I accept that, because the alternative is to demand that the context be released within a fixed time, and the header does not promise that.

For timing, I make the strict form the default. `answer` now expects the completion to be present when the handler returns, so the listing, unsupported and refusal checks that call it gain this without being rewritten. `answerAfterLaunch` is for requests that reach the launcher, namely the registered app that starts and the registered app that does not exist. Since a launch may finish very quickly, it does not demand that the reply come late; it only allows it. The late listing from above now fails, because `answeredAtOnce` would be false.

The missing app needs the lenient form because its error comes from the launch. A request file that cannot be written should fail before any launch begins, so I leave that test on the strict helper. This rests on my reading of the header, where only the launch completion may answer late.

Next come the openManager decisions that the timing depends on. The test for a running app checks the reply alone, so an implementation that answered `{"ok":true}` and did nothing else would pass. With the instance lock held, the app has to learn of the request through the request file, so I check the path recorded there, and I check that the bundle's script leaves no mark. I also surround the registered path with blanks and newlines to show that the path is trimmed on this route too. After removing the file, I send a second request, which must write it again.

The opposite cases matter as well. The lock belongs to one bundle path in one container, so holding it for `Second.app` must not make the registered app count as running, and that request has to launch. Once the lock of the registered app itself has been released, a request must launch as well. Both tests wait for the marker file, since `{"ok":true}` looks the same on either route.

Separate outcomes also make overlapping requests easy to express. One test sends openManager, then a listing and an unsupported action, and only then reads the reply to the launch. The two later requests must be answered before they return, and each outcome must hold its own reply. The launch may already have finished by then, so the test asserts nothing about which request completes first.

Two boundaries are checked only on the refusing side. The registration limit is exercised at 65537 bytes, so a comparison that also refused 65536 would pass. I pad the app path with newlines to exactly 65536 bytes: if the path is 60 bytes long, 65476 newlines follow it. This must be read, trimmed and accepted, while one more newline must give the size error and write no request. In the same way, the neighbouring test refuses container modes that let others write, so I add 0755, 0750 and 0711, which grant others no write access and must be accepted. Both checks hold the instance lock, which keeps them from launching anything.

The fixture gets two small helpers. `registerMarkingApp` makes and registers a bundle whose script leaves a mark, and `requestedPath` reads the path from the open request, giving "(no request)" when it cannot be read. The launch test uses the latter in place of its own parsing and remains just as strict, because "(no request)" never equals the app path. The executable's openManager check gains the same look at the recorded path, so a reply printed without a request behind it is caught there too.

@@ -1,9 +1,11 @@
 /*
  * Tests SafariWebExtensionHandler, which answers a JSON message from the browser extension with
  * folder listings, legacy items, or by launching the registered manager app. StandInContext
- * records what the handler passes to completeRequestReturningItems; answer runs one request and
- * waits for the single reply. The SafariHandler fixture provides a container with the folders
- * file, the legacy items file and the app registration, and tests compare exact reply JSON.
+ * hands what it is completed with to an Outcome, which outlives it and checks that each request is
+ * completed exactly once. answer runs one request that must be answered before the handler
+ * returns; answerAfterLaunch waits for a reply that may come later. The SafariHandler fixture
+ * provides a container with the folders file, the legacy items file and the app registration, and
+ * tests compare exact reply JSON.
  * Refused open requests are shown to write no manager-open-request.json and run nothing. The last
  * test sends the same messages to the extension executable over standard input.
  */
@@ -27,28 +29,35 @@
 
 namespace {
 
-// Guards its state with a mutex and condition variable because a reply may be completed from
-// another thread, for instance after a launch.
-class StandInContext : public ExtensionContext {
+// What became of one request. Tests hold this and not the context, so only the handler keeps the
+// context alive. Guards its state with a mutex and condition variable because a reply may be
+// completed from another thread, for instance after a launch.
+class Outcome {
 public:
-    explicit StandInContext(std::vector<ExtensionItem> items) : items_(std::move(items)) {}
-
-    const std::vector<ExtensionItem>& inputItems() const override { return items_; }
-
-    // Counts every completion and wakes any waiter, so a second completion would be seen by reply.
-    void completeRequestReturningItems(std::vector<ExtensionItem> items) override {
+    // Counts every completion and wakes any waiter. A second completion is seen by reply or, when
+    // it comes later, by contextReleased.
+    void complete(std::vector<ExtensionItem> items) {
         std::lock_guard guard(lock_);
         ++completions_;
         returned_ = std::move(items);
         changed_.notify_all();
     }
 
+    // Nothing can complete the request once its context is gone, so the count is final here.
+    void contextReleased() {
+        std::lock_guard guard(lock_);
+        EXPECT_EQ(completions_, 1) << "a request must be completed exactly once";
+        released_ = true;
+        changed_.notify_all();
+    }
+
     // The reply dictionary as JSON, once the request has been completed.
     std::string reply(std::chrono::seconds limit = 10s) {
         std::unique_lock guard(lock_);
-        // A timeout returns "(no reply)", so a missing reply fails the comparison instead of
-        // hanging the test.
-        if (!changed_.wait_for(guard, limit, [this] { return completions_ > 0; })) return "(no reply)";
+        // A timeout, or a context released without a completion, returns "(no reply)", so a
+        // missing reply fails the comparison instead of hanging the test.
+        changed_.wait_for(guard, limit, [this] { return completions_ > 0 || released_; });
+        if (completions_ == 0) return "(no reply)";
         // A valid reply is exactly one completion with one item whose userInfo holds only the
         // message key; the JSON under that key is returned.
         EXPECT_EQ(completions_, 1);
@@ -66,26 +75,62 @@
     }
 
 private:
-    std::vector<ExtensionItem> items_;
     std::mutex lock_;
     std::condition_variable changed_;
     int completions_ = 0;
+    bool released_ = false;
     std::vector<ExtensionItem> returned_;
 };
 
-// Builds one input item whose userInfo maps the message key to the JSON text.
-std::shared_ptr<StandInContext> contextWith(const std::string& messageJson) {
-    return std::make_shared<StandInContext>(
+// The context given to the handler; it reports its completions and its own end to the outcome.
+class StandInContext : public ExtensionContext {
+public:
+    StandInContext(std::vector<ExtensionItem> items, std::shared_ptr<Outcome> outcome)
+        : items_(std::move(items)), outcome_(std::move(outcome)) {}
+    ~StandInContext() override { outcome_->contextReleased(); }
+
+    const std::vector<ExtensionItem>& inputItems() const override { return items_; }
+
+    void completeRequestReturningItems(std::vector<ExtensionItem> items) override {
+        outcome_->complete(std::move(items));
+    }
+
+private:
+    std::vector<ExtensionItem> items_;
+    std::shared_ptr<Outcome> outcome_;
+};
+
+struct SentRequest {
+    std::shared_ptr<Outcome> outcome;
+    bool answeredAtOnce;  // completed by the time the handler call returned
+};
+
+// Each call uses a newly constructed handler and keeps no reference to the context, so a reply
+// after a launch arrives only if the handler kept the context alive.
+SentRequest sendRequest(std::vector<ExtensionItem> items) {
+    const auto outcome = std::make_shared<Outcome>();
+    SafariWebExtensionHandler().beginRequestWithExtensionContext(
+        std::make_shared<StandInContext>(std::move(items), outcome));
+    return {outcome, outcome->completed()};
+}
+
+// Sends one input item whose userInfo maps the message key to the JSON text.
+SentRequest sendRequest(const std::string& messageJson) {
+    return sendRequest(
         std::vector<ExtensionItem>{{std::map<std::string, std::string>{{extensionMessageKey, messageJson}}}});
 }
 
-// Each call uses a newly constructed handler.
-std::string answer(const std::shared_ptr<StandInContext>& context) {
-    SafariWebExtensionHandler().beginRequestWithExtensionContext(context);
-    return context->reply();
-}
-
-std::string answer(const std::string& messageJson) { return answer(contextWith(messageJson)); }
+// For requests that launch nothing: their reply must be there when the handler returns.
+std::string answerAtOnce(const SentRequest& request) {
+    EXPECT_TRUE(request.answeredAtOnce) << "the handler returned before it answered";
+    return request.outcome->reply();
+}
+
+std::string answer(std::vector<ExtensionItem> items) { return answerAtOnce(sendRequest(std::move(items))); }
+std::string answer(const std::string& messageJson) { return answerAtOnce(sendRequest(messageJson)); }
+
+// For requests that reach the launcher, whose reply may come after the handler has returned.
+std::string answerAfterLaunch(const std::string& messageJson) { return sendRequest(messageJson).outcome->reply(); }
 
 // Escapes only quotes and backslashes, e.g. a"b becomes "a\"b", enough for the texts compared
 // here.
@@ -98,6 +143,9 @@
     return json + "\"";
 }
 
+const std::string openManager = "{\"action\":\"openManager\"}";
+// The reply for an app that was already running as well as for one that had to be launched.
+const std::string opened = "{\"ok\":true}";
 // openManager failures reply with ok false and an error text.
 std::string openError(const std::string& text) { return "{\"ok\":false,\"error\":" + quoted(text) + "}"; }
 // The listing actions report problems as an empty item list with a warning.
@@ -122,6 +170,24 @@
     // Writes the registration file that openManager reads to find the app.
     void registerApp(const std::string& text) { writeText(container + "/manager-app-path.txt", text); }
 
+    // Makes and registers a bundle whose script leaves a mark when it runs; the mark's path.
+    std::string registerMarkingApp(const std::string& bundle) {
+        const auto mark = bundle + "/started";
+        makeScriptApp(bundle, "touch \"" + mark + "\"\n");
+        registerApp(bundle);
+        return mark;
+    }
+
+    // The app path recorded in the open request, or "(no request)" when none can be read.
+    std::string requestedPath() const {
+        simdjson::dom::parser parser;
+        simdjson::dom::object request;
+        std::string_view path;
+        if (parser.load(requestFile()).get(request) != simdjson::SUCCESS) return "(no request)";
+        if (request["path"].get(path) != simdjson::SUCCESS) return "(no request)";
+        return std::string(path);
+    }
+
     std::string foldersFile = container + "/markdown-folders.json";
     std::string legacyFile = container + "/markdown-library.json";
 };
@@ -138,7 +204,7 @@
         {ExtensionItem{}},
         {ExtensionItem{std::map<std::string, std::string>{{"other", "{\"action\":\"list\"}"}}}},
     };
-    for (const auto& items : withoutMessage) EXPECT_EQ(answer(std::make_shared<StandInContext>(items)), unsupported);
+    for (const auto& items : withoutMessage) EXPECT_EQ(answer(items), unsupported);
     // Keys and values are matched case-sensitively, and a non-string action is refused too.
     for (const std::string message : {"[\"list\"]", "\"list\"", "{\"action\":", "{}", "{\"action\":7}",
                                       "{\"action\":\"List\"}", "{\"action\":\"remove\"}", "{\"Action\":\"list\"}"})
@@ -290,6 +356,21 @@
     }
     EXPECT_FALSE(exists(container + "/manager-open-request.json"));
     EXPECT_FALSE(exists(runMark));
+}
+
+// Access for others is no reason to refuse as long as it does not include writing.
+TEST_F(SafariHandler, TrustsTheRegistrationInAContainerOthersCannotWrite) {
+    const auto mark = registerMarkingApp(app);
+    // The held lock makes the app count as running, so no mode leads to a launch.
+    const auto running = bridge::InstanceLock::acquire(container, app);
+    ASSERT_TRUE(running);
+    for (const auto mode : {0755, 0750, 0711}) {
+        std::filesystem::remove(requestFile());
+        ASSERT_EQ(::chmod(container.c_str(), static_cast<mode_t>(mode)), 0);
+        EXPECT_EQ(answer(openManager), opened) << std::oct << mode;
+        EXPECT_EQ(requestedPath(), app) << std::oct << mode;
+    }
+    EXPECT_FALSE(exists(mark));
 }
 
 // A FIFO, a symlink to /dev/zero, or a file one byte over its limit is refused before any read,
@@ -325,6 +406,18 @@
         EXPECT_EQ(answer(request), folders ? warning("File too large: more than 1073741824 bytes")
                                            : registrationError("File too large: more than 65536 bytes"));
     }
+    // A registration of exactly 65536 bytes is still read; the newlines that fill it are trimmed.
+    makeScriptApp(app, "");
+    const auto running = bridge::InstanceLock::acquire(container, app);
+    ASSERT_TRUE(running);
+    registerApp(app + std::string(65536 - app.size(), '\n'));
+    EXPECT_EQ(answer(openManager), opened);
+    EXPECT_EQ(requestedPath(), app);
+    // One more newline is refused, although the path in the file is the same.
+    std::filesystem::remove(requestFile());
+    registerApp(app + std::string(65537 - app.size(), '\n'));
+    EXPECT_EQ(answer(openManager), registrationError("File too large: more than 65536 bytes"));
+    EXPECT_FALSE(exists(requestFile()));
 }
 
 TEST_F(SafariHandler, LaunchesTheRegisteredAppAndRepliesWhenItHasStarted) {
@@ -332,34 +425,74 @@
     // The trailing newline is trimmed before the path is used.
     registerApp(app + "\n");
     // The reply comes once the app has started; the marker file confirms the script ran.
-    EXPECT_EQ(answer("{\"action\":\"openManager\"}"), "{\"ok\":true}");
+    EXPECT_EQ(answerAfterLaunch(openManager), opened);
     EXPECT_TRUE(waitUntil([&] { return exists(app + "/started"); }));
-    simdjson::dom::parser parser;
-    simdjson::dom::object request;
     // The open request records the registered path, with the newline trimmed.
-    ASSERT_EQ(parser.load(container + "/manager-open-request.json").get(request), simdjson::SUCCESS);
-    EXPECT_EQ(std::string_view(request["path"]), app);
+    EXPECT_EQ(requestedPath(), app);
+}
+
+// The instance lock belongs to one bundle path, so another bundle's lock does not stand for the
+// registered app.
+TEST_F(SafariHandler, LaunchesTheAppWhenOnlyAnotherBundleIsRunning) {
+    const auto other = root / "Applications/Second.app";
+    makeScriptApp(other, "");
+    const auto mark = registerMarkingApp(app);
+    const auto running = bridge::InstanceLock::acquire(container, other);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(answerAfterLaunch(openManager), opened);
+    EXPECT_TRUE(waitUntil([&] { return exists(mark); }));
+    EXPECT_EQ(requestedPath(), app);
+}
+
+TEST_F(SafariHandler, LaunchesTheAppOnceItsRunningCopyHasEnded) {
+    const auto mark = registerMarkingApp(app);
+    {
+        const auto running = bridge::InstanceLock::acquire(container, app);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(answer(openManager), opened);
+        EXPECT_FALSE(exists(mark));
+    }
+    // The lock went with the scope, so the same request now has to start the app.
+    EXPECT_EQ(answerAfterLaunch(openManager), opened);
+    EXPECT_TRUE(waitUntil([&] { return exists(mark); }));
+}
+
+// Requests sent after a launch request, before its reply is read, are answered at once and each
+// through its own context.
+TEST_F(SafariHandler, KeepsTheRepliesOfOverlappingRequestsApart) {
+    writeText(foldersFile, library::encodeFolders({folder("F1", "Work", {})}));
+    const auto mark = registerMarkingApp(app);
+    const auto launch = sendRequest(openManager);
+    EXPECT_EQ(answer("{\"action\":\"list\"}"), "{\"folders\":[{\"id\":\"F1\",\"name\":\"Work\",\"category\":[]}]}");
+    EXPECT_EQ(answer("{\"action\":\"other\"}"), "{\"error\":\"Unsupported action\"}");
+    EXPECT_EQ(launch.outcome->reply(), opened);
+    EXPECT_TRUE(waitUntil([&] { return exists(mark); }));
 }
 
 TEST_F(SafariHandler, ReportsAMissingAppFromTheLaunch) {
     const auto missing = root / "Gone/CorvantiQuillary.app";
     registerApp(missing);
     // A launch failure carries the system's error text after the app path.
-    EXPECT_EQ(answer("{\"action\":\"openManager\"}"),
+    EXPECT_EQ(answerAfterLaunch(openManager),
               openError("Unable to open Quillary at " + missing + ": No such file or directory"));
 }
 
 TEST_F(SafariHandler, AnswersAtOnceForAnAppAlreadyRunningThere) {
-    makeScriptApp(app, "");
-    registerApp(app);
+    const auto mark = registerMarkingApp(app);
+    // Whitespace around the path is trimmed before the running copy is looked up.
+    registerApp(" \n" + app + " \n");
     // Holding the instance lock makes the app count as already running there.
     const auto running = bridge::InstanceLock::acquire(container, app);
     ASSERT_TRUE(running);
-    const auto context = contextWith("{\"action\":\"openManager\"}");
-    SafariWebExtensionHandler().beginRequestWithExtensionContext(context);
-    // No launch happens, so the reply is completed before the handler call returns.
-    ASSERT_TRUE(context->completed());  // before returning, no launch to wait for
-    EXPECT_EQ(context->reply(), "{\"ok\":true}");
+    // No launch happens, so answer finds the reply completed when the handler call returns. The
+    // running app learns of the request from the request file.
+    EXPECT_EQ(answer(openManager), opened);
+    EXPECT_EQ(requestedPath(), app);
+    // A later request writes the file again after the first one has been taken away.
+    std::filesystem::remove(requestFile());
+    EXPECT_EQ(answer(openManager), opened);
+    EXPECT_EQ(requestedPath(), app);
+    EXPECT_FALSE(exists(mark));
 }
 
 TEST_F(SafariHandler, ReportsARequestFileThatCannotBeWritten) {
@@ -388,6 +521,7 @@
 
     makeScriptApp(app, "touch \"" + app + "/started\"\n");
     registerApp(app);
-    EXPECT_EQ(run("{\"action\":\"openManager\"}"), "{\"ok\":true}\n");
+    EXPECT_EQ(run(openManager), opened + "\n");
+    EXPECT_EQ(requestedPath(), app);
     EXPECT_TRUE(waitUntil([&] { return exists(app + "/started"); }));
 }
